The repeated-condition rule follows a chain only while each else is directly followed by an if. When the else holds a block whose only statement is an if, the second test runs under the same circumstances, yet repeating the first condition there goes unreported. Parentheses around a whole condition also get in the way: they can hide a repeat, and a parenthesised call escapes the check on which calls may be compared. Please make the rule treat these spellings like the plain ones, so that redundant braces or parentheses do not decide whether a dead branch is found.

The chain is built in placeOf. Its loop starts at the visited if and advances with ast::As<ast::IfStmt>(current->Else), which gives nullptr for anything that is not itself an if. An else that opens a block is a BlockStmt, so the chain ends there, even when that block contains a single if and nothing else. The nested if is in no chain at that point, so when it is visited it begins a chain of its own.

At run time the two forms do not differ. In both, the inner condition is evaluated exactly when the outer one has failed, and nothing runs between the two tests apart from an init statement, which an else-if may have as well. A condition repeated in the nested if is therefore just as dead as one repeated in an else-if, and the rule has the same reason to report it.

The second weakness is in matchesOf. It takes the raw Cond and asks whether it is a CallExpr, to keep out calls whose results may differ each time. A condition written as (f()) is a parenthesised expression, not a call, so this check lets it through. In the other direction, (a) and a are handed to CheckExprTransposition as they stand. That helper promises equality under NodesEqual or a mirrored comparison, and a tree comparison probably treats the parentheses as a real difference.

Take `if a == b {} else { if b == a {} }`. Today c.ifs holds one entry for the outer if, the nested if later stands at place 0 of a separate chain, and the two conditions are not compared. With the chain running through the block, c.ifs holds two entries, and matchesOf for place 1 yields place 0, because a mirrored equality counts as a repeat. The same source with `else if` already gives that list today.

For the parentheses, take `if (ready()) {} else if (ready()) {}`. At present call is nullptr for the second condition, the two equal trees match, and matchesOf yields place 0. Once the parentheses are removed first, call is set. IsComparableCallName accepts only len and cap, so the list stays empty, just as it does for a bare ready(). This drops a warning that is given today. I want that, because the bare form is already judged not to be a repeat.

I want the step from one if to the next in a single helper, nextInChain, which placeOf calls. The alternative is to compare a nested if with its outer chain when the nested if is visited, but that needs parent lookups and a second matching path beside matchesOf. Extending the chain itself lets the existing matching work unchanged on the longer list. Nested blocks such as `else { { if a {} } }` need only a loop over the same step.

I restrict this to a block with exactly one statement. If another statement comes before the if, it may change what the condition reads. If one comes after, the code is no longer an else-if with extra braces, and the warning would describe a pattern that the reader does not find. onlyStmtOf counts the block's children through ForEachChildOf, which passes over nil children, so an empty block gives nullptr and ends the chain as it does today.

For the conditions, conditionOf uses ast::Unparen, but only after testing Cond for nullptr, since matchesOf already expects conditions to be missing in broken trees. The null tests on cond and before stay in place after the parentheses are gone. Only the call check and the comparison use the stripped expression. The positions and line numbers of a warning are probably taken from the conditions as written, and I leave that alone.

Longer chains have one side effect. In `if a {} else { if b {} else if a {} else if a {} }`, the last condition now matches the outer if at place 0 as well as the inner one at place 2. matchesOf lists places in order, so the warning for the last condition probably names the outer if rather than the inner one. The inner `a` at place 2 becomes a repeat too. This is how a flat chain of the same conditions is already treated. It also relies on the outer if being visited before the nested one, which a depth-first walk gives, because at_.emplace keeps the first place recorded for an if.

A test should cover the nested if with an equal and with a mirrored condition, and a block with a second statement, which must stay silent. It should also cover (a) against a, a parenthesised ordinary call, which must not be reported, and a parenthesised len comparison, which must be. An assignment to the variable in the outer body should still silence the nested form, because the scan for modifications works on source spans and a block around the second if does not move its body out of the span.

@@ -25,6 +25,42 @@
 
 bool isComparableCall(const ast::CallExpr& call) {
   return utils::IsComparableCallName(utils::GetCallName(&call));
+}
+
+// onlyStmtOf returns the statement of a block that holds exactly one, and
+// nullptr for any other block.
+const ast::Stmt* onlyStmtOf(const ast::BlockStmt& block) {
+  const ast::Stmt* only = nullptr;
+  size_t count = 0;
+  ast::ForEachChildOf(&block, [&](const ast::Node* child) {
+    only = ast::As<ast::Stmt>(child);
+    ++count;
+  });
+  return count == 1 ? only : nullptr;
+}
+
+// nextInChain returns the if that is tested right after the condition of
+// node fails: its else-if, or the if that is all its else block holds, as in
+//
+//   if a {
+//   } else {
+//     if a {
+//     }
+//   }
+//
+// Blocks that hold only a block are looked through. nullptr when the chain
+// ends at node.
+const ast::IfStmt* nextInChain(const ast::IfStmt& node) {
+  const ast::Stmt* branch = node.Else;
+  while (const auto* block = ast::As<ast::BlockStmt>(branch)) branch = onlyStmtOf(*block);
+  return ast::As<ast::IfStmt>(branch);
+}
+
+// conditionOf returns the condition of node without the parentheses around
+// it: (a == b) repeats a == b, and (f()) is as much a call as f(). nullptr
+// when a broken tree has no condition.
+const ast::Expr* conditionOf(const ast::IfStmt& node) {
+  return node.Cond == nullptr ? nullptr : ast::Unparen(node.Cond);
 }
 
 // mayChangeBetween reports whether anything from the earlier branch's body
@@ -75,13 +111,14 @@
 }
 
 // placeOf finds node in the chains seen so far; an if that is in none
-// begins a new chain.
+// begins a new chain, which runs on through else-ifs and through else
+// blocks that hold nothing but an if. The walk reaches an outer if before
+// the ifs inside it, so such an inner if is found in the outer chain.
 repeatedElseIfConditionRule::place repeatedElseIfConditionRule::placeOf(const ast::IfStmt& node) {
   if (auto found = at_.find(&node); found != at_.end()) return found->second;
   chains_.push_back(std::make_unique<chain>());
   chain& c = *chains_.back();
-  for (const ast::IfStmt* current = &node; current != nullptr;
-       current = ast::As<ast::IfStmt>(current->Else)) {
+  for (const ast::IfStmt* current = &node; current != nullptr; current = nextInChain(*current)) {
     at_.emplace(current, place{&c, c.ifs.size()});
     c.ifs.push_back(current);
   }
@@ -91,17 +128,18 @@
 }
 
 // matchesOf lists, in order, the earlier places of c whose condition the
-// i-th condition repeats (equal or mirrored). A condition that is a call
-// repeats nothing unless the callee is one whose calls may be compared.
+// i-th condition repeats (equal or mirrored, parentheses around either one
+// left aside). A condition that is a call, parenthesised or not, repeats
+// nothing unless the callee is one whose calls may be compared.
 const std::vector<size_t>& repeatedElseIfConditionRule::matchesOf(
     chain& c, size_t i, const analysis::RuleContext& ctx) {
   if (c.known[i]) return c.matches[i];
   c.known[i] = true;
-  const ast::Expr* cond = c.ifs[i]->Cond;
+  const ast::Expr* cond = conditionOf(*c.ifs[i]);
   const auto* call = ast::As<ast::CallExpr>(cond);
   if (cond == nullptr || (call != nullptr && !isComparableCall(*call))) return c.matches[i];
   for (size_t j = 0; j < i; ++j) {
-    const ast::Expr* before = c.ifs[j]->Cond;
+    const ast::Expr* before = conditionOf(*c.ifs[j]);
     if (before != nullptr && utils::CheckExprTransposition(cond, before, ctx)) {
       c.matches[i].push_back(j);
     }
